The benchmark states its goal against the memory peer alone, yet the verdict is only printed after the simulator has been measured too. It also exists only as text, so a script has to search the output for it. Add a `--goal` option, accepted before or after RUNS, that measures the memory peer only, starts no simulator, prints the memory peer's figures and the verdict, and ends with status 2 when the goal is not met. Failures keep status 1. Runs without `--goal` must keep their output and exit status. Describe the option and the statuses in the usage comment.

The usage comment states a goal that concerns the memory peer only: the full read and the full send take at most 1.1 times the floor. The program accepts just RUNS, though, and `main` prints nothing about the goal until both peers have been measured. The `runs` line, the steal report, the two `memory_peer` pairs and the verdict stand together near the end, directly before the first `simulator` pair. By the time measurement against the simulator begins, `close_port()` and `peer.stop()` have run, so everything the verdict needs is already known.

This has two consequences. Someone who only wants to know whether the goal holds must still have a working simulator and wait for its share of the run. If that share fails, the memory peer's figures are probably lost as well, because they have not been printed yet. The second consequence concerns scripts: `met` only chooses between the words "met" and "not met" in a `printf`. As far as I can tell, a completed run ends with status 0 whichever word it prints.

I want one option that serves both needs, since they are the same use: judging the goal. `--goal` measures the memory peer, prints its figures and the verdict, and turns the verdict into the exit status. I considered a more general choice of peers, with a simulator-only mode as well. However, the exchange counts handed to `print_pair` for the simulator are the same `read_exchanges` and `send_exchanges` that are used for the memory peer, so that mode would need another source for them. Nobody needs it in order to judge the goal.

The natural place to leave early is right after `peer.stop()`. The link is closed and the memory peer has ended there, and no simulator object exists yet, so there is nothing of the simulator to clean up. The presenter does still need resetting: the full run calls `set_report_presenter(nullptr)` before it prints, and the installed presenter is probably a local of `main`. The early exit therefore makes the same call before it reports.

Both ways out have to print the same lines in the same order, so I move the seven lines that print the memory peer's part into `report_memory_peer`, which returns whether the goal was met. Copying them into the early exit would be shorter to do, but the wording of the verdict or the limit could then drift between the two modes. The full run calls the function at the point where those lines stand now and ignores the result.

Printing the memory peer's part earlier in the full run is tempting, because the figures would then survive a simulator failure. I leave that alone. `steal.report()` gives the steal time since the meter was constructed, so calling it before the simulator part would make the figure cover only half of the run. With `--goal` the same call covers exactly the measurement that was made, which is what a reader of those figures needs.

Parsing needs some care because of `runs_argument`. It takes the first argument as the number of runs, reads a text without a number as 0, and returns at least 1. Today `ovq-bench-settings --goal 5` therefore means one run, and the 5 is ignored. `parse_request` takes `--goal` out wherever it stands and passes the remaining arguments on, with the program's name still in front. The same command line then gives five runs with `goal_only` set, and so does `5 --goal`.

`--goal` on its own leaves only the program's name for `runs_argument`, so the fallback of 20 applies, as it does for a call without arguments. The reduced list gets a closing null pointer that is not counted, because a function that receives an `argv` may expect one. Any other text in the first place is still treated as it is now. A misspelt option therefore still starts a full run with one turn; rejecting it would change what the program accepts, and that is a separate question.

The new status has to differ from 1, which is what a broken measurement returns. A script must be able to tell "the path is too slow" from "there was no link", so an unmet goal gives 2. Take a read ratio of 1.08 and a send ratio of 1.14. The current lines print "not met" and nothing in the status shows it; with `--goal` the same text is printed and the program returns 2. With 1.08 and 1.10, both comparisons hold as "at most" and the status is 0.

I keep the status of a run without the option independent of the verdict. Existing scripts may collect the figures from a loaded machine, where a missed goal is no reason to treat the whole run as failed. The usage comment has to say this explicitly, since someone reading the three statuses might otherwise expect 2 from a plain run as well.

The limit itself stays `GOAL_RATIO`, and the judgement stays the `ratio()` of each `paired_figures`. I do not want `--goal` to judge by a different statistic from the one the full run prints, because the two modes would then be able to disagree over the same measurements. The default of 20 runs becomes a named constant beside the limit, as it is now used inside the parser rather than in `main`.

A check of this should pin down the command line first: no arguments, `5`, `--goal`, `--goal 5` and `5 --goal` should report 20, 5, 20, 5 and 5 runs on the `runs` line. With the option, no line that starts with `simulator_` may appear, and the run must complete where no simulator program has been built. Without it, the names and order of the output lines must match those of today. The status should be compared with the printed verdict rather than with a fixed value, since the ratio depends on the machine.

@@ -13,7 +13,13 @@
 // steal time of the machine during the run is printed beside them.
 // Goal: against the memory peer, the full read and the full send at most
 // 1.1 times the floor.
-//   ovq-bench-settings [RUNS]   (default 20)
+//   ovq-bench-settings [--goal] [RUNS]   (default 20 runs)
+// With --goal (before or after RUNS) only what the goal is judged by is
+// measured: the memory peer. No simulator is started, its figures are left
+// out, and the exit status tells the verdict.
+// Exit status: 0 when the figures were taken, 1 when a link or a transfer
+// failed; with --goal also 2 when the goal is not met (without it the
+// verdict is only printed).
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +42,9 @@
 namespace {
 
 const double GOAL_RATIO = 1.1;
+const int DEFAULT_RUNS = 20;
+const char GOAL_OPTION[] = "--goal";
+const int STATUS_GOAL_NOT_MET = 2;   // apart from 1, a failed measurement
 
 class silent_presenter : public report_presenter {
 public:
@@ -147,11 +156,51 @@
     std::printf("%s_%s_ratio_of_means %.3f\n", prefix, name, f.ratio_of_means());
 }
 
+// Prints the machine's state and the memory peer's figures, and judges the
+// goal by them: true when it is met.
+bool report_memory_peer(int runs, const steal_meter& steal, const paired_figures& memory_read, int read_exchanges,
+                        const paired_figures& memory_send, int send_exchanges)
+{
+    std::printf("runs %d\n", runs);
+    steal.report();
+    print_pair("memory_peer", "full_read", memory_read, read_exchanges);
+    print_pair("memory_peer", "full_send", memory_send, send_exchanges);
+    const bool met = memory_read.ratio() <= GOAL_RATIO && memory_send.ratio() <= GOAL_RATIO;
+    std::printf("goal full read and full send at most %.2f x floor against the memory peer: %s\n", GOAL_RATIO,
+                met ? "met" : "not met");
+    return met;
+}
+
+// What the command line asks for.
+struct bench_request {
+    int runs = DEFAULT_RUNS;
+    bool goal_only = false;   // --goal: the memory peer alone, the verdict as status
+};
+
+// Takes --goal out wherever it stands; runs_argument reads the rest as if
+// the option had not been there.
+bench_request parse_request(int argc, char** argv)
+{
+    bench_request request;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == GOAL_OPTION)
+            request.goal_only = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const int rest_count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);   // ends the list as it ends argv
+    request.runs = runs_argument(rest_count, rest.data(), DEFAULT_RUNS);
+    return request;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = runs_argument(argc, argv, 20);
+    const bench_request request = parse_request(argc, argv);
+    const int runs = request.runs;
     const int values_per_pass = NUM_PRESETS * NUM_SETTINGS;
     const steal_meter steal;
 
@@ -189,6 +238,13 @@
     }
     close_port();
     peer.stop();
+
+    if (request.goal_only) {
+        set_report_presenter(nullptr);
+        const bool met =
+            report_memory_peer(runs, steal, memory_read, read_exchanges, memory_send, send_exchanges);
+        return met ? 0 : STATUS_GOAL_NOT_MET;
+    }
 
     // Against the simulator.
     simulator_options options;
@@ -247,13 +303,7 @@
     if (!state.empty()) remove_tree(state);
     set_report_presenter(nullptr);
 
-    std::printf("runs %d\n", runs);
-    steal.report();
-    print_pair("memory_peer", "full_read", memory_read, read_exchanges);
-    print_pair("memory_peer", "full_send", memory_send, send_exchanges);
-    const bool met = memory_read.ratio() <= GOAL_RATIO && memory_send.ratio() <= GOAL_RATIO;
-    std::printf("goal full read and full send at most %.2f x floor against the memory peer: %s\n", GOAL_RATIO,
-                met ? "met" : "not met");
+    report_memory_peer(runs, steal, memory_read, read_exchanges, memory_send, send_exchanges);
     print_pair("simulator", "full_read", sim_read, read_exchanges);
     print_pair("simulator", "full_send", sim_send, send_exchanges);
     const double loopback = median(bare_us[0]), read = median(bare_us[1]), write = median(bare_us[2]);
